COceanSpectrum needs a length for both the x and the z side of the sea patch. A caller who wants square grid cells on a grid that is not square has to work out the second length from the grid sizes. Passing 0 instead divides by zero and gives an infinite wave step.

Let a caller pass 0 for one of the two lengths and get the length that makes the cells square. If both are 0, the sea should be flat, with a line in the log giving the reason, as for zero wind. Non-zero lengths must give the same wave steps as today.

The constructor turns the two patch lengths into wave steps with `kTwoPi / lengthX` and `kTwoPi / lengthZ`. The comment above it says that both lengths must be non-zero, and nothing there enforces this. A length of 0 therefore makes `m_dkx` or `m_dkz` infinite. Each wave vector is probably an integer offset from the grid's middle times these steps, so the middle row or column would become 0 times infinity, which is NaN. From there the NaN would probably reach the spectrum and the heights.

The useful meaning for a 0 is "not given". The constructor already knows `m_n` and `m_m`, so one length is enough to fix the other if the cells are to be square. Today the caller has to repeat that calculation, and it has to be redone whenever `log2N` or `log2M` changes. Since 0 is not a permitted length at present, giving it this meaning takes nothing away from a caller who follows the comment.

I considered a separate constructor or a setter for the cell size, but either would need a new declaration in the class. `ChoppyOceanSpectrum.cpp` also forwards `lengthX` and `lengthZ` straight to this constructor. If the rule lives in the meaning of the existing parameters, the derived class accepts a 0 as well without any change to its own constructor call. The arithmetic fits in two small functions in the anonymous namespace: `ResolveLength` picks the length of an axis, and `WaveStep` turns a length into a step.

Take a grid with `log2N` 6 and `log2M` 5, which is 64 columns and 32 rows, with `lengthX` 100 and `lengthZ` 0. Today `m_dkx` is about 0.0628 and `m_dkz` is infinite. With the new rule, `lengthZ` resolves to 100 * (32 / 64) = 50, so `m_dkz` is about 0.1257. The cells then measure 100 / 64 = 1.5625 along x and 50 / 32 = 1.5625 along z. The other direction works the same way: `lengthX` 0 with `lengthZ` 50 resolves to 50 * (64 / 32) = 100.

If both lengths are 0, there is nothing to derive from, and `ResolveLength` returns 0 for both axes. I don't want to invent a default patch size, because the caller would have no reason to expect that number. `WaveStep` returns 0 for a zero length instead of dividing, so every cell of the grid then stands for the zero wave. The header says that `PhillipsSpectrum` is 0 for k = 0, so the sea comes out flat, just as it does for zero wind. The constructor already logs a line for zero wind, and this case deserves one for the same reason: a flat sea with no explanation is hard to trace. I keep the two checks independent, so a caller who passes neither wind nor lengths sees both causes.

Existing callers must not see any shift in their waves. For a non-zero length, `ResolveLength` returns it untouched and `WaveStep` computes the same `kTwoPi / length` as now, so the steps are identical to the last bit. The ratio of the two cell counts is also exact in float, because both counts are powers of two. I compute that ratio before multiplying by the other length, so a derived 50 equals a 50 that the caller passes directly.

The initialiser list now reads `m_n` and `m_m` while it computes the steps. This is safe because the class declares both of them before `m_dkx` and `m_dkz`, and members are initialised in declaration order. The comment that demands two non-zero lengths becomes false, so it has to state the new rule.

A test should build a 64 by 32 spectrum with lengths 100 and 0 and compare `WaveVector` on several cells with a spectrum built with 100 and 50, using exact equality. The mirrored case, 0 and 50, should match the same reference. A third case with both lengths 0 and a real wind should check that every value from `GetInitial` is zero and that the heights after `Evaluate` are zero and not NaN.

@@ -2,7 +2,8 @@
  * Simulates a sea surface from a random wave spectrum. The constructor fills m_h0 once from the
  * wind; Evaluate then advances those waves to a time t in m_h and transforms them in place. If an
  * allocation fails, both steps return without doing anything. The Gaussian generator's spare value
- * is shared by all spectra.
+ * is shared by all spectra. One of the two patch lengths may be passed as 0: it then follows from
+ * the other one, so that the grid cells are square.
  */
 #include "env/OceanSpectrum.h"
 
@@ -21,20 +22,44 @@
 bool g_haveSpare = false;
 float g_spare = 0.0f;
 
+// The patch length along one axis. A length of 0 counts as not given: the axis then takes the cell
+// size of the other one. The result is 0 if neither length is given.
+float ResolveLength(float length, uint32_t cells, float otherLength, uint32_t otherCells)
+{
+    if (length != 0.0f)
+        return length;
+    // Both counts are powers of two, so their ratio is exact.
+    const float ratio = static_cast<float>(cells) / static_cast<float>(otherCells);
+    return otherLength * ratio;
+}
+
+// The step between neighbouring wave numbers along one axis. Without a length it is 0, which turns
+// every wave of the grid into the zero wave.
+float WaveStep(float length)
+{
+    if (length == 0.0f)
+        return 0.0f;
+    return kTwoPi / length;
+}
+
 } // namespace
 
-// The sizes are given as powers of two, which the masks in MirrorIndex need. Both lengths must be
-// non-zero.
+// The sizes are given as powers of two, which the masks in MirrorIndex need. If one length is 0, it
+// is derived from the other for square cells: with 64 columns, 32 rows and lengthX 100, lengthZ
+// becomes 50. If both are 0, the sea stays flat.
 COceanSpectrum::COceanSpectrum(uint32_t log2N, uint32_t log2M, float amplitude, OceanVec2 wind, float lengthX,
                                float lengthZ)
     : m_log2N(log2N), m_log2M(log2M), m_n(1u << log2N), m_m(1u << log2M), m_amplitude(amplitude), m_wind(wind),
-      m_dkx(kTwoPi / lengthX), m_dkz(kTwoPi / lengthZ), m_fft(log2N, log2M, 1)
+      m_dkx(WaveStep(ResolveLength(lengthX, m_n, lengthZ, m_m))),
+      m_dkz(WaveStep(ResolveLength(lengthZ, m_m, lengthX, m_n))), m_fft(log2N, log2M, 1)
 {
     const std::size_t count = static_cast<std::size_t>(m_n) * m_m;
     m_h0 = CFFT2D::AllocateComplex(count);
     m_h = CFFT2D::AllocateComplex(count);
     if (wind.x == 0.0f && wind.z == 0.0f)
         LogMessage(GetLogConsole(), "%s", "Ocean spectrum: zero wind, the sea stays flat");
+    if (lengthX == 0.0f && lengthZ == 0.0f)
+        LogMessage(GetLogConsole(), "%s", "Ocean spectrum: no patch length, the sea stays flat");
     GenerateInitial();
 }
 
